Decoding a single character reference is spread over several trips through the tokenizer's state switch. `&#65;` takes five, `&amp;` takes two, and on the way the position is repeatedly moved forward and back again. The whole input is already in memory, so none of this waiting between states is needed, and pages that spell their text as numeric references pay for it on every character. Please have each character reference, valid or not, resolved completely in the step that starts it. The decoded text, the attribute-value exceptions and the handling of malformed references must stay exactly as they are.

Today the character reference states talk to each other only through `state_`. `CharacterReference` reads one byte, stores the next state and returns, and the tokenizer's switch then calls the next function. For a decimal reference that makes five calls from the switch: `CharacterReference`, `NumericCharacterReference`, `DecimalCharacterReferenceStart`, `DecimalCharacterReference` and `NumericCharacterReferenceEnd`. A hexadecimal reference takes the same number, a matched name takes two, and an unmatched name takes three.

That shape mirrors the standard, which describes a machine that may run out of input between any two characters. This tokenizer has no such case, because `in_` is a view over the complete input. Once the '&' is consumed, everything needed to finish the reference is at hand, so returning to the switch between the states gains nothing.

The second awkwardness is the pairing of `Consume` and `Reconsume`. Most of these states only want to look at a byte, but they advance `pos_` and then take it back. At the end of the input `Consume` even moves `pos_` one past `in_.size()`, so each path has to step back before it slices. That is why `FlushReferenceSource` must come after `Reconsume(return_state_)` in three of the states, an ordering that is easy to get wrong.

The third is that the return to `return_state_` is written separately on every path: through `Reconsume` in three states and by direct assignment in `NamedCharacterReference`, `AmbiguousAmpersand` and `NumericCharacterReferenceEnd`. Yet every reference ends in the same way, with either its replacement or its own source text being written out.

I therefore let each state call its successor directly and keep one function per state. The obvious alternative is a single large function that parses a whole reference. The nine state functions are declared in the class and each is called from the tokenizer's switch, so they all have to stay defined, and a separate parser would leave them as a second copy of the same rules. Direct calls keep the section numbers next to the code they describe.

For looking at a byte I add a small file-local helper, `ByteAt`, which returns the byte as an unsigned value, or -1 past the end. That is the same value as `kEof`, and none of `IsAlnum`, `IsDigit` and `IsHexDigit` accepts it. `IsHexDigit` sets bit 0x20 before comparing, but -1 with that bit set is still -1, so the end of the input is not mistaken for a letter. With this helper `pos_` moves only over bytes that belong to the reference and does not go past the end.

Returning to the surrounding state moves into the two flush functions. For that to be right, each reference must be flushed exactly once, as its last action. The one place that breaks this today is the unmatched name: `NamedCharacterReference` flushes the '&' and then `AmbiguousAmpersand` writes the letters and digits separately. I make `AmbiguousAmpersand` advance over the letters and digits first and then call `FlushReferenceSource`, which covers the '&' and the name as one slice. The two old pieces are adjacent, so the text is identical.

The flushes set `state_` before they write anything. The paths that use `Reconsume(return_state_)` already do it in that order, while `NumericCharacterReferenceEnd` does it the other way round. The order would matter only if writing characters reached the sink, which may switch the state. `EmitInput` and `EmitChars` are documented as collecting a run, so they probably do not call it, and if they ever did, setting the state first is the order that lets the sink's choice stand.

Take the input `&#65;` in ordinary text. Under the present lines `ref_start_` is 0, the '#' moves `pos_` to 2, and the next two states each consume the '6' and put it back. `ReferenceDigits` then brings `ref_code_` to 6 and 65, consumes the ';' and leaves `pos_` at 5, after which the end state emits "A". Under the new lines `ref_code_` takes the same values, `pos_` also ends at 5 and "A" is emitted, but all of it happens inside the one call to `CharacterReference`. The '6' is still tested by more than one function; what goes away is the stepping back and four returns to the switch.

Take `&zzz;` as well, assuming the table has no name that this text starts with. Today the slice from 0 to 1 is written, then the slice from 1 to 4, and the ';' at position 4 is left for the return state. With the new lines the slice from 0 to 4 is written once, and `pos_` is again 4, so the ';' is still treated as ordinary text there.

The attribute rule needs care, because it compares the byte after the name. The present condition checks `pos_ < in_.size()` before it reads `in_[pos_]`. Reading that byte through `ByteAt` gives -1 at the end, which is neither '=' nor alphanumeric, so a name without a semicolon at the very end of the input is still replaced. `&amp=` in an attribute value still stays as written.

In `ReferenceDigits` the clamp to `kOutOfRange` stays inside the loop, applied after every digit. The largest value held is 0x110000, and multiplying it by 16 and adding 15 fits easily in 32 bits, so a very long run of digits cannot wrap around. After the loop a ';' is skipped if there is one, and any other byte is left where it is. Both cases then go on to `NumericCharacterReferenceEnd`, as they do now.

Progress and call depth are both bounded. The '&' lies before `pos_` when `CharacterReference` starts and nothing moves `pos_` backwards, so the tokenizer cannot come back to the same '&'. The calls form a short fixed chain with no cycle, so the length of a reference affects only the loops and not the stack.

Tests should pin the results, since the number of steps is not observable from outside. Inputs that end in the middle of a reference are the most useful: `&`, `&#`, `&#x`, `&#65` and a bare unmatched name, each in text and in an attribute value where the input allows it. I would add `&#xZ`, a decimal reference with far too many digits, an unmatched name followed by ';', and `&amp=` next to `&amp;=` in all three attribute forms. Two references side by side are also worth a case, because they show that the state and the position are both right after the first one.

@@ -2,6 +2,11 @@
 // is 13.5 Named character references. The temporary buffer of these states always
 // holds the input from the '&' to the current position, so flushing it copies a
 // slice of the input.
+//
+// The whole input is in memory, so no reference has to wait for more of it: each
+// state here calls the next one directly instead of storing it in state_. A
+// reference is resolved within the step that enters CharacterReference, and every
+// path ends in exactly one of the two flushes, which go back to the return state.
 #include "html/char_ref.h"
 #include "html/tokenizer.h"
 #include "html/tokenizer_chars.h"
@@ -12,13 +17,25 @@
 using namespace tokenizer_chars;
 using S = Tokenizer::State;
 
+namespace {
+
+// The byte of `s` at `pos`, or -1 past the end, which is in none of the character
+// classes.
+int ByteAt(std::string_view s, size_t pos) {
+  return pos < s.size() ? static_cast<unsigned char>(s[pos]) : -1;
+}
+
+}  // namespace
+
 bool Tokenizer::InAttributeValue() const {
   return return_state_ == S::AttributeValueDoubleQuoted ||
          return_state_ == S::AttributeValueSingleQuoted ||
          return_state_ == S::AttributeValueUnquoted;
 }
 
+// Ends the reference: `chars` take its place.
 void Tokenizer::FlushConsumedAsReference(std::string_view chars) {
+  state_ = return_state_;
   if (InAttributeValue()) {
     AppendToAttributeValue(chars);
   } else {
@@ -26,7 +43,9 @@
   }
 }
 
+// Ends the reference: what was read of it stays as written.
 void Tokenizer::FlushReferenceSource() {
+  state_ = return_state_;
   if (InAttributeValue()) {
     AppendToAttributeValue(in_.substr(ref_start_, pos_ - ref_start_));
   } else {
@@ -37,13 +56,13 @@
 // 13.2.5.72 Character reference state
 void Tokenizer::CharacterReference() {
   ref_start_ = pos_ - 1;  // the '&' that led here
-  int c = Consume();
+  int c = ByteAt(in_, pos_);
   if (IsAlnum(c)) {
-    Reconsume(S::NamedCharacterReference);
+    NamedCharacterReference();
   } else if (c == '#') {
-    state_ = S::NumericCharacterReference;
+    ++pos_;
+    NumericCharacterReference();
   } else {
-    Reconsume(return_state_);
     FlushReferenceSource();
   }
 }
@@ -52,62 +71,53 @@
 void Tokenizer::NamedCharacterReference() {
   NamedRefMatch match = MatchNamedReference(in_.substr(pos_));
   if (match.length == 0) {
-    FlushReferenceSource();
-    state_ = S::AmbiguousAmpersand;
+    AmbiguousAmpersand();
     return;
   }
   pos_ += match.length;
-  state_ = return_state_;
+  int next = ByteAt(in_, pos_);
   // For historical reasons, "&amp=" or "&ampx" in an attribute value stays as
   // written.
-  if (InAttributeValue() && !match.ends_with_semicolon && pos_ < in_.size() &&
-      (in_[pos_] == '=' || IsAlnum(static_cast<unsigned char>(in_[pos_])))) {
+  if (InAttributeValue() && !match.ends_with_semicolon && (next == '=' || IsAlnum(next))) {
     FlushReferenceSource();
-    return;
+  } else {
+    FlushConsumedAsReference(match.replacement);
   }
-  FlushConsumedAsReference(match.replacement);
 }
 
 // 13.2.5.74 Ambiguous ampersand state
 void Tokenizer::AmbiguousAmpersand() {
-  size_t start = pos_;
-  while (pos_ < in_.size() && IsAlnum(static_cast<unsigned char>(in_[pos_]))) ++pos_;
-  if (InAttributeValue()) {
-    AppendToAttributeValue(in_.substr(start, pos_ - start));
-  } else {
-    EmitInput(start, pos_);
-  }
-  // ';' here is a parse error, and like anything else goes back to the return state.
-  state_ = return_state_;
+  while (IsAlnum(ByteAt(in_, pos_))) ++pos_;
+  // ';' here is a parse error, and like anything else is left to the return state.
+  FlushReferenceSource();  // the '&' and the name in one slice
 }
 
 // 13.2.5.75 Numeric character reference state
 void Tokenizer::NumericCharacterReference() {
   ref_code_ = 0;
-  int c = Consume();
+  int c = ByteAt(in_, pos_);
   if (c == 'x' || c == 'X') {
-    state_ = S::HexadecimalCharacterReferenceStart;
+    ++pos_;
+    HexadecimalCharacterReferenceStart();
   } else {
-    Reconsume(S::DecimalCharacterReferenceStart);
+    DecimalCharacterReferenceStart();
   }
 }
 
 // 13.2.5.76 Hexadecimal character reference start state
 void Tokenizer::HexadecimalCharacterReferenceStart() {
-  if (IsHexDigit(Consume())) {
-    Reconsume(S::HexadecimalCharacterReference);
+  if (IsHexDigit(ByteAt(in_, pos_))) {
+    HexadecimalCharacterReference();
   } else {
-    Reconsume(return_state_);
     FlushReferenceSource();
   }
 }
 
 // 13.2.5.77 Decimal character reference start state
 void Tokenizer::DecimalCharacterReferenceStart() {
-  if (IsDigit(Consume())) {
-    Reconsume(S::DecimalCharacterReference);
+  if (IsDigit(ByteAt(in_, pos_))) {
+    DecimalCharacterReference();
   } else {
-    Reconsume(return_state_);
     FlushReferenceSource();
   }
 }
@@ -117,22 +127,16 @@
 }
 
 // The digits of a numeric reference (13.2.5.78, 13.2.5.79), up to a ';' (consumed)
-// or anything else (left for the end state).
+// or anything else (left for the return state), and then the end state.
 void Tokenizer::ReferenceDigits(uint32_t base) {
-  for (;;) {
-    int c = Consume();
-    bool digit = base == 16 ? IsHexDigit(c) : IsDigit(c);
-    if (digit) {
-      ref_code_ = ref_code_ * base + static_cast<uint32_t>(HexValue(c));
-      if (ref_code_ > kOutOfRange) ref_code_ = kOutOfRange;
-    } else if (c == ';') {
-      state_ = S::NumericCharacterReferenceEnd;
-      return;
-    } else {
-      Reconsume(S::NumericCharacterReferenceEnd);
-      return;
-    }
+  int c = ByteAt(in_, pos_);
+  while (base == 16 ? IsHexDigit(c) : IsDigit(c)) {
+    ref_code_ = ref_code_ * base + static_cast<uint32_t>(HexValue(c));
+    if (ref_code_ > kOutOfRange) ref_code_ = kOutOfRange;
+    c = ByteAt(in_, ++pos_);
   }
+  if (c == ';') ++pos_;
+  NumericCharacterReferenceEnd();
 }
 
 // 13.2.5.78 Hexadecimal character reference state
@@ -146,7 +150,6 @@
   std::string utf8;  // at most four bytes: no allocation
   AppendUtf8(utf8, NumericReferenceCodePoint(ref_code_));
   FlushConsumedAsReference(utf8);
-  state_ = return_state_;
 }
 
 }  // namespace qv::html
